The builder of test definition files spells out the on-disk layout only through the order in which it appends values. The row lengths and word offsets that tests rely on to corrupt a file are kept separately, and nothing compares the two. If a value is forgotten or added, later rows shift silently and hostile tests overwrite the wrong words. Make the layout of the header and of both kinds of row readable in one place, and have a row whose length disagrees with the published constants stop the build. The bytes produced must stay the same.

The function file_bytes describes the file format by the sequence of its calls. For each record it appends a name of 32 bytes, four 32-bit words and two 64-bit sizes to one string. For each member it appends two texts of 32 bytes and seven 32-bit words to another. Nowhere do these lines say where a given word ends up. To learn that the 64-bit sizes start at offset 48, a reader has to add up the preceding calls or trust the comment beside the zero word.

The other half of the format lives in constants. struct_word computes HEADER + STRUCT_ROW * row + offset, so it assumes that the header and the rows have exactly the lengths that HEADER and STRUCT_ROW give. The tests build on this: they pass offsets such as 32, 36 and 48 to struct_word, and 40 and 76 to member_word, and then read or overwrite what they find there. The appending code and the constants agree today, but only because somebody counted correctly.

The failure this allows is a quiet one. Suppose that the call which appends one.element is lost while the code is being rearranged. Each member row is then 88 bytes long instead of 92, everything after the count moves forward by four bytes, and the second member starts four bytes too early. The code still compiles. A test that makes a file hostile on purpose would then damage a different word from the one it means to, and it might still pass, because a badly shifted file is probably rejected as well.

I want the layout to be a declaration that the compiler can measure. Three plain structs do this: file_header, struct_row and member_row, with fields in file order. A static_assert compares the size of each with HEADER, STRUCT_ROW and MEMBER_ROW. The field list then serves as the documentation of the format, and filling a row becomes a matter of assigning to named fields, where the order of the assignments no longer matters.

Another way would be to size the string first and write each value with set_word at a literal offset. That would make the offsets visible, but set_word handles only 32-bit values, so the two sizes and the texts would need helpers of their own. More importantly, a forgotten field would merely leave zeros behind, and two fields given the same offset would overwrite each other without complaint. A check at run time of the string lengths would catch a wrong total, but later than the compiler can.

Copying whole structs is only safe if the compiler inserts no padding. In member_row that is simple, since its fields are characters and 32-bit integers, and they add up to 32 + 8 + 32 + 20 = 92 bytes. struct_row needs more care, because it holds 64-bit integers. Its name and four words take 48 bytes, which is a multiple of eight, so the sizes follow directly and the row ends at 64.

The size check alone is too weak for struct_row. If one of its four 32-bit words disappeared, a platform that aligns int64_t to eight bytes would fill the hole with padding, and the struct would still measure 64 bytes. For that reason I keep the zero word as a real field and also assert that it lies at offset 44. Together with the total of 64, this leaves no room for a hidden gap. I add a similar assertion that null in member_row starts at 40, since a test reads the text there. Swapping two neighbouring words of the same type can still escape these checks, but in a short list of named fields such a swap is much easier to notice.

The texts need the same treatment as before. At present put_text resizes a copy to 32 bytes, which cuts a longer text and pads a shorter one with NULs. Each new row starts out zeroed, and set_text copies at most as many characters as the array holds, using std::string::copy, which adds no terminator. A name of 40 characters therefore keeps its first 32, a name of exactly 32 has no NUL after it, and "shape" is followed by 27 NULs. The width comes from the array itself, so the number 32 no longer has to be repeated in each call.

Take two records, the first with 2 members and the second with none. Under the present lines the first row gets 0 and 1 as its first and last member, and the second gets 2 and 1. The new lines read next before and after the same addition, so they store the same pairs in first and last. The header gets the magic, then 2 records, then 2 members. The whole string is 12 + 2 * 64 + 2 * 92 = 324 bytes long in both versions.

The rows are still collected in two strings, and the header is still built after the loop, because the member total is only known then. One template, put, replaces the separate functions for 32-bit and 64-bit values, since it now appends a complete header or row. It copies the object representation, so words stay in host byte order. The structs go into an unnamed namespace, so that a test which declares a struct of the same name for its own use cannot collide with them at link time.

The callers need no change. file_bytes keeps its signature, its default magic lives in the header, and struct_word goes on using the constants. I only add a comment there saying that an offset counts from the start of the row as the struct declares it, because that is where someone choosing an offset will look. The comment at the top of the file also has to mention the structs, and stddef.h is needed for offsetof.

The main safeguard is the build itself, so the row lengths need no new test at run time. What a test should pin down is the content: that first, last, the sizes and the member words appear at the offsets which struct_word and member_word give, for more than one record, and including an empty one. The existing tests that read words at 32, 36 and 48 probably cover much of this already. A name of exactly 32 characters is also worth checking, since it is the case in which a copy that adds a terminator would go wrong.

@@ -1,5 +1,7 @@
 /*
- * Builds struct definition files in memory, byte by byte, and writes them to temporary files.
+ * Builds struct definition files in memory, row by row, and writes them to temporary files.
+ * file_header, struct_row and member_row declare the layout of the file, and the compiler checks
+ * them against HEADER, STRUCT_ROW and MEMBER_ROW, which the tests use to find a word.
  * file_bytes makes one pass over the records, putting each record's 64-byte row into one string
  * and each member's 92-byte row into another. It then puts the 12-byte header of magic, record
  * count and member total in front, because that total is only known at the end. All words are in
@@ -9,6 +11,7 @@
  */
 #include "support/sdlfile.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -17,22 +20,52 @@
 
 namespace sdl {
 
-static void put(std::string &to, int32_t value)
-{
-    to.append(reinterpret_cast<const char *>(&value), sizeof(value));
+namespace {
+
+// The parts of the file as they lie on disk, with the fields in file order. They are copied out
+// whole, so they must hold no padding of the compiler's.
+struct file_header {
+    int32_t magic, structs, members;
+};
+
+struct struct_row {
+    char name[32];
+    int32_t first, last;  // indexes of the members, counted over all records
+    int32_t word;
+    int32_t zero;  // pads the row so that the two 64-bit sizes start at offset 48
+    int64_t host_size, wire_size;
+};
+
+struct member_row {
+    char name[32];
+    int32_t key, type;
+    char null[32];
+    int32_t nested, count, element;
+    int32_t host_offset, wire_offset;
+};
+
+static_assert(sizeof(file_header) == HEADER, "file_header is not HEADER bytes long");
+static_assert(sizeof(struct_row) == STRUCT_ROW, "struct_row is not STRUCT_ROW bytes long");
+static_assert(sizeof(member_row) == MEMBER_ROW, "member_row is not MEMBER_ROW bytes long");
+// A missing word before the sizes could be hidden by padding, which the length would not show.
+static_assert(offsetof(struct_row, zero) == 44, "struct_row has a gap before its sizes");
+static_assert(offsetof(member_row, null) == 40, "the null text of member_row has moved");
+
 }
 
-static void put_long(std::string &to, int64_t value)
+// Appends a whole header or row.
+template <typename Row>
+static void put(std::string &to, const Row &row)
 {
-    to.append(reinterpret_cast<const char *>(&value), sizeof(value));
+    to.append(reinterpret_cast<const char *>(&row), sizeof(row));
 }
 
-// The text is cut or padded with NULs to exactly width bytes, so a name of 32 characters keeps no
-// terminating NUL.
-static void put_text(std::string &to, std::string text, size_t width)
+// Fills a text of a zeroed row. A longer text is cut and a shorter one leaves the NULs after it, so
+// a name of 32 characters keeps no terminating NUL.
+template <size_t width>
+static void set_text(char (&to)[width], const std::string &text)
 {
-    text.resize(width);
-    to += text;
+    text.copy(to, width);
 }
 
 std::string file_bytes(const std::vector<record> &records, int32_t magic)
@@ -43,32 +76,31 @@
     // has its last index below its first.
     int32_t next = 0;
     for (const record &each : records) {
-        put_text(rows, each.name, 32);
-        put(rows, next);
+        struct_row row = {};
+        set_text(row.name, each.name);
+        row.first = next;
         next += static_cast<int32_t>(each.members.size());
-        put(rows, next - 1);
-        put(rows, each.word);
-        // This zero word pads the row so that the two 64-bit sizes start at offset 48 and the row
-        // ends at 64.
-        put(rows, 0);
-        put_long(rows, each.host_size);
-        put_long(rows, each.wire_size);
+        row.last = next - 1;
+        row.word = each.word;
+        row.host_size = each.host_size;
+        row.wire_size = each.wire_size;
+        put(rows, row);
         for (const member &one : each.members) {
-            put_text(fields, one.name, 32);
-            put(fields, one.key);
-            put(fields, one.type);
-            put_text(fields, one.null, 32);
-            put(fields, one.nested);
-            put(fields, one.count);
-            put(fields, one.element);
-            put(fields, one.host_offset);
-            put(fields, one.wire_offset);
+            member_row field = {};
+            set_text(field.name, one.name);
+            field.key = one.key;
+            field.type = one.type;
+            set_text(field.null, one.null);
+            field.nested = one.nested;
+            field.count = one.count;
+            field.element = one.element;
+            field.host_offset = one.host_offset;
+            field.wire_offset = one.wire_offset;
+            put(fields, field);
         }
     }
     std::string bytes;
-    put(bytes, magic);
-    put(bytes, static_cast<int32_t>(records.size()));
-    put(bytes, next);
+    put(bytes, file_header{magic, static_cast<int32_t>(records.size()), next});
     return bytes + rows + fields;
 }
 
@@ -80,6 +112,8 @@
     memcpy(&bytes[offset], &value, sizeof(value));
 }
 
+// Here and in member_word, offset counts from the start of the row, as struct_row and member_row
+// declare it.
 size_t struct_word(size_t row, size_t offset)
 {
     return HEADER + STRUCT_ROW * row + offset;
